Changing the colour or opacity of a cMultiLabel makes its next draw read the markup again, ask the font for every line again and rebuild all the quads, although no character moves. A fade changes the opacity on each frame, so it pays for a full rebuild on each frame. For a label with its own font, such a change should update only the colours in the existing quads, and an opacity change should not need the markup at all. Labels that fall back to the global font should still rebuild fully. What is drawn, including positions and colours, must stay the same.

The need comes from how cMultiLabel::draw reacts to a colour change. It compares mColor and mOpacity with the baked values, and if either differs it calls processText and sets mDirty. From there the dirty block runs in full: every line goes through font->processString into mWorkQuads, gets its alignment offset, and is copied into mQuads vertex by vertex. Only out.color can differ as a result. The x, y, u and v values come from the font, the lines and the alignment, and none of these depends on colour.

That is a minor cost for a label that changes colour once. It is a poor fit for a fade, where mOpacity takes a new value on most frames and each of those frames rebuilds the whole label. The cause is that one loop both places the vertices and colours them, with mDirty as the only switch for both jobs.

So I separate the two jobs. Placing a line becomes a file-local helper that writes position and texture coordinates and leaves the colour field alone. Painting becomes another helper that copies one entry of mColors into the four vertices of each character. In draw, a local flag records that painting is due, while mDirty keeps its meaning that the quads have to be placed. Placing always leads to painting, because newly placed vertices may hold the colours of other characters or no colour yet.

A local flag is enough because the decision is made and used up within one call of draw. The comparison with mBakedColor and mBakedOpacity already persists between draws and tells me when a repaint is due. A second member would mean changing the class declaration for no gain.

Opacity can go further than colour. processText gives every character the same opacity byte, whether its colour comes from the widget or from a tag. An opacity change therefore only has to replace the top byte of each entry in mColors, and the markup need not be read. This path has to update mBakedOpacity itself, since processText no longer does it there; otherwise each later draw would repaint for nothing.

Colour is different, and I considered rewriting the affected entries in place. mColors does not say where an entry came from. In a white label with the text "A#FFFFFFB", both characters hold 0xFFFFFFFF, but turning the label red must change A and leave B white. Only the markup can tell them apart, so a colour change still goes through processText. The plain text comes out the same, the line breaks hold, and the quads can stay where they are.

An example with values: a white label with its own font, opacity 1 and the text "A#FF8000B" has the colours 0xFFFFFFFF and 0xFF0080FF. When the opacity becomes 0.5, the opacity byte is 127, or 0x7F. Today the next draw reads all nine bytes of text again, sends the line through processString and rewrites eight vertices to arrive at 0x7FFFFFFF and 0x7F0080FF. With the separate steps it masks two words, reaches the same two values and writes eight colour fields.

If the same label turns red at full opacity instead, processText yields 0xFF0000FF for A and 0xFF0080FF for B. That is what it yields today. The difference is that the existing positions are kept and only the colour fields are written. When colour and opacity change together, the colour branch covers both, because processText packs the current opacity into each entry and updates both baked values.

The global font needs care. A label with an empty mFont uses whatever getGlobalFont returns, and cWidget::setGlobalFont is static, so it probably has no way of telling existing labels. Today a colour change on such a label also happens to place its quads with the font in force at that moment. If I skipped placement there, the label could keep old texture coordinates for longer than it does now. I therefore set mDirty along with the repaint when mFont is empty, which keeps the present behaviour. A label with its own font is safe, since setFont marks the quads dirty.

The markup code belongs in the same rewrite, because it is the other half of the colour work. The branch in processText mixes the walk over the text with the digits, the packing and two separate skips. I move the recognition of a tag into a helper that changes the current colour and returns the number of bytes to skip: 5 for "#BASE", 7 for a hex colour and 0 when the '#' is ordinary text. The opacity of a tag colour is taken from the base colour, which already carries the widget's opacity byte.

The order of the checks has to stay exact. The "##" step stays in processText ahead of the tag check, so the second '#' is still the one being examined, as now. "#BASE" still needs four bytes after the '#' and a hex colour six. A failed digit must leave the current colour untouched, so the hex reader assigns its result only after all six digits pass. For "#12G456" the helper returns 0, and the '#' is kept as plain text.

Alignment moves into a small function with the same arithmetic: for a maximum width of 100 and a line of 35, centring gives 32 and right alignment 65. Any other alignment value gives 0, as the current if and else if do. The vertical position stays in the loop, because it depends on the running line index.

Painting walks the smaller of the number of colours and the number of quads stored. With a line limit, mColors also covers text past the last line, and mQuads may hold older vertices behind the current ones. Painting some of those does no harm, because the vertex count given to the renderer still comes from mLaidOutCount and mDrawnCharacterLimit. Characters and colours share one index from the start of the text, so no line offsets are needed here.

A test should draw a multi-line, centred label with tags, change only the opacity, draw again, and compare every vertex with a fresh label built at that opacity. A font that counts processString calls would show that none are made for either kind of change when the label has its own font, and that they are still made when it falls back to the global one. A white tag in a white label that turns red pins down why colour goes through the markup. Changing text and opacity before the same draw checks that placing is still followed by painting.

@@ -3,8 +3,10 @@
  * measure at once, so the content size is right before anything is drawn, and mark the quads dirty
  * where their contents change; draw rebuilds them when next needed. In cMultiLabel the text passes
  * through three stages: processText strips the markup into characters and colours,
- * _updateContentSize cuts these into lines, and draw places each line. Each stage reads what the
- * one before it stored, so they must run in that order.
+ * _updateContentSize cuts these into lines, and draw places each line and then paints the
+ * characters. Each stage reads what the one before it stored, so they must run in that order.
+ * Placing and painting are separate steps because a new colour or opacity moves no character: a
+ * label with a font of its own is then only painted again.
  */
 #include "gui/widgets/Label.h"
 
@@ -122,7 +124,7 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which processText uses to tell markup from
+// Returns -1 for a character that is not a hex digit, which readHexColor uses to tell markup from
 // plain text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,6 +143,81 @@
     return static_cast<int>(scaled);
 }
 
+// Where packColor puts the opacity, and the bits that hold the rest of a packed colour.
+const uint32_t kOpacityShift = 24;
+const uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The widget's own colour and opacity in the form the vertices hold.
+uint32_t packWidgetColor(const sGuiColor3f& color, float opacity) {
+    return cMultiLabel::packColor(componentByte(color.r), componentByte(color.g), componentByte(color.b),
+                                  componentByte(opacity));
+}
+
+// Reads six hex digits as red, green and blue. Returns false and leaves `color` as it is when one
+// of them is not a hex digit. The caller makes sure that six bytes are there.
+bool readHexColor(const char* digits, int alpha, uint32_t& color) {
+    int component[3];
+    for (int k = 0; k < 3; ++k) {
+        const int high = hexValue(digits[k * 2]);
+        const int low = hexValue(digits[k * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        component[k] = high * 16 + low;
+    }
+    color = cMultiLabel::packColor(component[0], component[1], component[2], alpha);
+    return true;
+}
+
+// Reads the markup that the '#' at `at` may start. Sets `color` and returns the number of bytes to
+// skip, or returns 0 when the '#' is ordinary text.
+size_t readMarkup(const std::string& text, size_t at, uint32_t base, uint32_t& color) {
+    const size_t after = text.size() - at - 1;
+    // Can't be mistaken for a colour, as S is not a hex digit. The 5 skipped bytes are the '#' and
+    // the four letters.
+    if (after >= 4 && text.compare(at + 1, 4, "BASE") == 0) {
+        color = base;
+        return 5;
+    }
+    // "#FF8000Hi" gives red 255, green 128, blue 0, and leaves "Hi" as plain text. The opacity is
+    // the widget's own, which the base colour carries.
+    const int alpha = static_cast<int>(base >> kOpacityShift);
+    if (after >= 6 && readHexColor(text.c_str() + at + 1, alpha, color)) return 7;
+    return 0;
+}
+
+// Gives every colour the same opacity and keeps its red, green and blue.
+void setColorOpacity(std::vector<uint32_t>& colors, float opacity) {
+    const uint32_t bits = static_cast<uint32_t>(componentByte(opacity)) << kOpacityShift;
+    for (uint32_t& color : colors) color = (color & kRgbMask) | bits;
+}
+
+// How far a line moves to the right. Offsets are taken from the maximum width, not from the widest
+// line, and floored to whole units. With a maximum of 100 and a line of 35, centring gives 32 and
+// right alignment 65. Trailing spaces are not in the line width, so they don't shift it.
+float alignmentOffset(eMultiLabelAlign::Enum alignment, float maxWidth, float lineWidth) {
+    if (alignment == eMultiLabelAlign::Center) return std::floor((maxWidth - lineWidth) / 2);
+    if (alignment == eMultiLabelAlign::Right) return std::floor(maxWidth - lineWidth);
+    return 0;
+}
+
+// Moves the font's vertices of one line to (x, y). The colours are left for paintQuads.
+void placeQuads(const sFontVertex* in, size_t count, float x, float y, cMultiLabel::sVertex* out) {
+    for (size_t k = 0; k < count; ++k) {
+        out[k].x = in[k].x + x;
+        out[k].y = in[k].y + y;
+        out[k].u = in[k].u;
+        out[k].v = in[k].v;
+    }
+}
+
+// Gives the four vertices of each character its colour. Quads behind the laid-out characters may
+// be painted too, which does no harm as they are not drawn.
+void paintQuads(const std::vector<uint32_t>& colors, std::vector<cMultiLabel::sVertex>& quads) {
+    const size_t count = std::min(colors.size(), quads.size() / 4);
+    for (size_t c = 0; c < count; ++c) {
+        for (size_t k = 0; k < 4; ++k) quads[c * 4 + k].color = colors[c];
+    }
+}
+
 }  // namespace
 
 uint32_t cMultiLabel::packColor(int r, int g, int b, int a) {
@@ -226,12 +303,11 @@
 
 // Walks the text once, carrying the current colour. mPlainText and mColors grow together, one
 // entry each per kept byte, so one index serves both. The colour and opacity used are remembered
-// so that draw can notice when they no longer match the widget's.
+// so that draw can notice when they no longer match the widget's and paint the quads again.
 void cMultiLabel::processText() {
     mBakedColor = mColor;
     mBakedOpacity = mOpacity;
-    const int alpha = componentByte(mOpacity);
-    const uint32_t base = packColor(componentByte(mColor.r), componentByte(mColor.g), componentByte(mColor.b), alpha);
+    const uint32_t base = packWidgetColor(mColor, mOpacity);
     uint32_t current = base;
     mPlainText.clear();
     mColors.clear();
@@ -241,27 +317,10 @@
     while (i < n) {
         if (t[i] == '#' && i + 1 < n && t[i + 1] == '#') ++i;  // "##": the second one is the '#' at hand
         if (t[i] == '#') {
-            const size_t after = n - i - 1;
-            // Can't be mistaken for a colour, as S is not a hex digit. The 5 skipped bytes are the
-            // '#' and the four letters.
-            if (after >= 4 && mText.compare(i + 1, 4, "BASE") == 0) {
-                current = base;
-                i += 5;
+            const size_t markup = readMarkup(mText, i, base, current);
+            if (markup > 0) {
+                i += markup;
                 continue;
-            }
-            if (after >= 6) {
-                int d[6];
-                bool hex = true;
-                // Stops at the first non-hex character, leaving the rest of d unset; d is read
-                // only when all six passed. If one fails, the '#' is kept as ordinary text.
-                for (int k = 0; k < 6 && hex; ++k) hex = (d[k] = hexValue(t[i + 1 + k])) >= 0;
-                if (hex) {
-                    // "#FF8000Hi" gives the digits 15 15 8 0 0 0, thus red 255, green 128, blue 0,
-                    // and leaves "Hi" as plain text. The opacity is the widget's own.
-                    current = packColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], alpha);
-                    i += 7;
-                    continue;
-                }
             }
         }
         mPlainText.push_back(t[i]);
@@ -357,12 +416,23 @@
 void cMultiLabel::draw(cGuiRenderer* renderer) {
     cFont* font = fontToUse();
     if (!renderer || !font || mLaidOutCount <= 0) return;
-    // Colours are baked into the vertices, so a change means running the markup again. The plain
-    // text comes out the same, so the line breaks still hold.
-    if (mColor != mBakedColor || mOpacity != mBakedOpacity) {
+    // Colours are baked into the vertices, so a change of colour or opacity means painting again.
+    bool repaint = false;
+    if (mColor != mBakedColor) {
+        // Only the markup tells which characters have the widget's own colour, so it is run again.
+        // The plain text comes out the same, so the line breaks still hold.
         processText();
-        mDirty = true;
-    }
+        repaint = true;
+    } else if (mOpacity != mBakedOpacity) {
+        // Every character has the widget's opacity, coloured by markup or not, so the markup is
+        // not needed here.
+        setColorOpacity(mColors, mOpacity);
+        mBakedOpacity = mOpacity;
+        repaint = true;
+    }
+    // The global font can be exchanged without this label being told, so a label that falls back
+    // to it is also placed again.
+    if (repaint && !mFont) mDirty = true;
     if (mDirty) {
         const size_t vertices = static_cast<size_t>(mLaidOutCount) * 4;
         if (mQuads.size() < vertices) mQuads.resize(vertices);
@@ -374,33 +444,19 @@
         for (size_t l = 0; l < mLineLengths.size(); ++l) {
             const size_t length = static_cast<size_t>(mLineLengths[l]);
             if (mWorkQuads.size() < length * 4) mWorkQuads.resize(length * 4);
-            // The font processes each line as a string of its own into the scratch buffer; the
-            // loop below then moves it into place and adds the colour that sFontVertex lacks.
+            // The font processes each line as a string of its own into the scratch buffer;
+            // placeQuads then moves it to its place in the label.
             font->processString(mPlainText.c_str() + first, mWorkQuads.data(), static_cast<unsigned>(length * 4));
-            float offset = 0;
-            if (mAlignment == eMultiLabelAlign::Center) {
-                // Offsets are taken from mMaxWidth, not from the widest line, and floored to whole
-                // units. With a maximum of 100 and a line of 35, centring gives 32 and right
-                // alignment 65. Trailing spaces are not in the line width, so they don't shift it.
-                offset = std::floor((mMaxWidth - mLineWidths[l]) / 2);
-            } else if (mAlignment == eMultiLabelAlign::Right) {
-                offset = std::floor(mMaxWidth - mLineWidths[l]);
-            }
-            for (size_t k = 0; k < length * 4; ++k) {
-                const sFontVertex& in = mWorkQuads[k];
-                sVertex& out = mQuads[first * 4 + k];
-                out.x = in.x + offset;
-                out.y = in.y + y;
-                // Four vertices belong to one character, so k / 4 is its index within the line.
-                out.color = mColors[first + k / 4];
-                out.u = in.u;
-                out.v = in.v;
-            }
+            const float offset = alignmentOffset(mAlignment, mMaxWidth, mLineWidths[l]);
+            placeQuads(mWorkQuads.data(), length * 4, offset, y, mQuads.data() + first * 4);
             first += length;
             y -= step;
         }
         mDirty = false;
-    }
+        // The placed vertices still have the colours of whatever stood there before.
+        repaint = true;
+    }
+    if (repaint) paintQuads(mColors, mQuads);
     // Limits what is drawn without touching lines or quads; spaces and line breaks count as
     // characters too. A limit of 5 draws 20 vertices.
     const uint32_t chars = std::min(static_cast<uint32_t>(mLaidOutCount), mDrawnCharacterLimit);
